The press squash tests should also guard what a press costs per frame. The frame loop steps every running action, so an action left on a widget is paid for on every later frame. Today, once the squash has ended, and for widgets that must not squash, the tests look only at the press tag and the scale, so a leftover action without that tag goes unnoticed. Please pin down that a pressed button or check box runs one action while it squashes and none afterwards, including under repeated presses, overlapping squashes on two widgets, and the non-squashing cases.

The cost I care about here is per frame. An action on a node is stepped by the frame loop for as long as it runs, so a press is cheap only if it starts one action and that action goes away when the squash is over. These tests are where the press feedback is examined frame by frame, so they are the natural place to hold that cost down.

At present, the test that follows the squash while the finger is down ends with three checks. `getActionByTag(kPressTag)` is null, and the x and y scales are 1. Those checks describe the look of the widget correctly, but they say little about the work still attached to it. `getActionByTag` answers for one tag, and an action with another tag, or with no tag, is invisible to it.

The parameterised test has the same blind spot. It compares `getActionByTag(kPressTag) != nullptr` with `c.squashes` and then looks at the y scale. For the cases where `c.squashes` is false, a tag lookup that finds nothing and a y scale of 1 are enough to pass. A widget that starts some other action on every press, one that leaves its scale alone, would satisfy both checks.

A concrete example makes the gap clear. Suppose a press starts the tagged squash and also an untagged action that never ends. After the hold, the tagged squash is gone and the scale is 1 on both axes, so the three closing checks pass. `getNumberOfRunningActions()` would return 1 in that state. With the check I want, the expected value is 0 and the test fails with the widget's name.

`Node::getNumberOfRunningActions()` is the right measure, because it counts the actions on the node whatever their tags are. I prefer it to measuring elapsed time. The headless driver runs simulated time in fixed steps of 1/60 s, so a count is the same on every machine, whereas a wall-clock limit would depend on the machine that runs the test and would need a generous margin that hides small leaks.

I put the two recurring questions into the `PressSquash` fixture. `expectOnlySquash` asks whether the widget runs exactly one action, whether that action is the tagged squash, and whether its elapsed time matches the time since the press to within a frame. `expectAtRest` asks for no tagged action, no action at all, and full size on both axes. The parameterised fixture derives from `PressSquash`, so it can use both.

The elapsed time matters in `expectOnlySquash`, because a count of 1 alone does not prove a restart. If a second press were ignored, the old squash would still be the only action. With presses 13 frames apart, its elapsed time just after the second press would be around 0.22 to 0.23 s, while the time since that press is about 0.017 s. The tolerance is one frame plus 1e-6, so the stale squash is rejected.

The tolerance has to be a whole frame, because the press is delivered at the start of a frame and the action may count from that frame or from the next one. The frame-by-frame test allows the same difference when it compares `getElapsed()` with the time since the press. I keep that allowance, so the new checks demand no finer timing than the suite already does.

For repeated presses I use ten presses on `btn_a`. Each holds for one frame, releases, and then runs 0.2 s, so the next press arrives in mid squash. Both just after the press and just before the next one, the widget must run only its squash. If old squashes were left running beside new ones, the count would already be 2 on the second press. After the tenth press I run another 0.8 s and expect the widget to be at rest.

Overlapping presses do not cover the ordinary case where the squash finishes before the next press. There a leak of one action per press would grow slowly over a session. So a second test presses three times, lets each squash run past its end, and expects the widget to be at rest after every round. Checking inside the loop shows which press left something behind, and `SCOPED_TRACE` puts its number in the failure message.

Two widgets can also squash at once, and each should pay for its own squash only. I tap `btn_a`, run 0.2 s, and press `cb`. One frame later the button's squash is 15 frames old, 0.25 s, and the check box's is one frame old. After another 0.5 s the button is at 0.75 s and must be at rest, while the check box is at about 0.517 s and must still run its one squash. A further 0.3 s brings the check box to about 0.817 s, when it must be at rest too.

In the parameterised test the count follows `c.squashes`: 1 when it is true and 0 otherwise. Take the touchable image. After 0.15 s the present checks see no tagged action and a y scale of 1. The new ones also require a count of 0, then run 0.65 s more and ask for rest at 0.8 s. For a button with the squash feedback, the count is 1 at 0.15 s and 0 at 0.8 s. The existing scale checks stay as they are.

The main risk is that some other action legitimately runs on these widgets. `BaseStepLayer` flies in `btn_home` and `btn_more` by default and pulses a next button, and the names used here, `btn_a`, `cb` and `img`, are not among the fly-in names. I therefore expect a count of 0 outside a squash. I infer this from the screen's declared behaviour, so running the suite still has to confirm it.

No check is given up. The three closing checks of the frame-by-frame test move into `expectAtRest` with the same expected values, and the count joins them there. Inside that test's loop, the count of 1 is checked on every frame before 0.69 s, so a short-lived extra action in the middle of a squash is caught as well. Nothing in the game or the engine changes, and the extra simulated time in each new test is a few seconds at most.

@@ -1,5 +1,6 @@
 // The squash a pressed button or check box plays (action tag 521): its steps at their times, a restart on the next
-// press, and no squash for other widgets or when the press feedback is off.
+// press, and no squash for other widgets or when the press feedback is off. Every running action is stepped on every
+// frame, so a squash must also be the only action its widget runs, and must leave none behind.
 #include "FrameworkFixture.h"
 
 #include "engine/actions/Action.h"
@@ -51,6 +52,23 @@
         FrameworkFixture::SetUp();
         screen = showScreen(writeScene("squash.csb", squashScene()));
     }
+
+    // The squash is the one action the widget runs, and it counts from the press (to within a frame).
+    void expectOnlySquash(Node* widget, double sincePress) {
+        EXPECT_EQ(widget->getNumberOfRunningActions(), 1u) << widget->getName();
+        auto* running = dynamic_cast<ActionInterval*>(widget->getActionByTag(kPressTag));
+        ASSERT_NE(running, nullptr) << widget->getName();
+        EXPECT_NEAR(running->getElapsed(), sincePress, 1.0 / 60 + 1e-6) << widget->getName();
+    }
+
+    // Nothing is left on the widget for the frame loop to step, and it is back at full size.
+    void expectAtRest(Node* widget) {
+        EXPECT_EQ(widget->getActionByTag(kPressTag), nullptr) << widget->getName();
+        EXPECT_EQ(widget->getNumberOfRunningActions(), 0u) << widget->getName();
+        EXPECT_FLOAT_EQ(widget->getScaleX(), 1.0f) << widget->getName();
+        EXPECT_FLOAT_EQ(widget->getScaleY(), 1.0f) << widget->getName();
+    }
+
     RecordingScreen* screen = nullptr;
 };
 
@@ -65,6 +83,7 @@
         auto* squash = dynamic_cast<ActionInterval*>(widget->getActionByTag(kPressTag));
         if (sincePress < 0.69) {
             ASSERT_NE(squash, nullptr) << "at " << sincePress << " s";
+            EXPECT_EQ(widget->getNumberOfRunningActions(), 1u) << "at " << sincePress << " s";
             // The squash counts from the press (within the frame that delivered it).
             EXPECT_NEAR(squash->getElapsed(), sincePress, 1.0 / 60 + 1e-6);
             Vec2 expected = squashAt(squash->getElapsed());
@@ -72,9 +91,7 @@
             EXPECT_NEAR(widget->getScaleY(), expected.y, 2e-3) << "at " << squash->getElapsed() << " s";
         }
     }
-    EXPECT_EQ(widget->getActionByTag(kPressTag), nullptr);
-    EXPECT_FLOAT_EQ(widget->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(widget->getScaleY(), 1.0f);
+    expectAtRest(widget);
     driver().touchUp(centreOf("btn_a"));
     driver().step();
     EXPECT_EQ(screen->touched, std::vector<std::string>{"btn_a"});
@@ -116,6 +133,61 @@
     EXPECT_NEAR(widget->getScaleY(), expected.y, 2e-3);
 }
 
+TEST_F(PressSquash, RepeatedPressesKeepOneSquashRunning) {
+    Node* widget = driver().findNode("btn_a");
+    ASSERT_NE(widget, nullptr);
+    for (int press = 1; press <= 10; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        double pressedAt = driver().now();
+        driver().touchDown(centreOf("btn_a"));
+        driver().step();
+        expectOnlySquash(widget, driver().now() - pressedAt);
+        driver().touchUp(centreOf("btn_a"));
+        driver().advance(0.2); // the next press comes in mid squash
+        expectOnlySquash(widget, driver().now() - pressedAt);
+    }
+    driver().advance(0.8); // past the end of the last squash
+    expectAtRest(widget);
+}
+
+TEST_F(PressSquash, EveryFinishedSquashLeavesNoActionBehind) {
+    Node* widget = driver().findNode("btn_a");
+    ASSERT_NE(widget, nullptr);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        double pressedAt = driver().now();
+        driver().touchDown(centreOf("btn_a"));
+        driver().step();
+        expectOnlySquash(widget, driver().now() - pressedAt);
+        driver().touchUp(centreOf("btn_a"));
+        driver().advance(0.8); // past the end before the next press
+        expectAtRest(widget);
+    }
+}
+
+TEST_F(PressSquash, SquashesOnTwoWidgetsRunAndEndOnTheirOwn) {
+    Node* first = driver().findNode("btn_a");
+    Node* second = driver().findNode("cb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    double firstPressedAt = driver().now();
+    driver().tap(centreOf("btn_a"));
+    driver().advance(0.2);
+    double secondPressedAt = driver().now();
+    driver().touchDown(centreOf("cb"));
+    driver().step();
+    expectOnlySquash(first, driver().now() - firstPressedAt);
+    expectOnlySquash(second, driver().now() - secondPressedAt);
+
+    driver().advance(0.5); // 0.75 s since the first press, 0.517 s since the second
+    expectAtRest(first);
+    expectOnlySquash(second, driver().now() - secondPressedAt);
+
+    driver().advance(0.3);
+    expectAtRest(second);
+}
+
 struct SquashCase {
     const char* label;
     std::string widget;
@@ -137,11 +209,16 @@
     driver().advance(0.15);
 
     EXPECT_EQ(widget->getActionByTag(kPressTag) != nullptr, c.squashes);
+    // Without a squash the press starts no action under another tag either.
+    EXPECT_EQ(widget->getNumberOfRunningActions(), c.squashes ? 1u : 0u);
     if (c.squashes) {
         EXPECT_LT(widget->getScaleY(), 0.85f);
     } else {
         EXPECT_FLOAT_EQ(widget->getScaleY(), 1.0f);
     }
+
+    driver().advance(0.65); // 0.8 s since the press, past the end at 0.696 s
+    expectAtRest(widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, PressSquashKinds,
